The 0-20 mA information pages show each channel's current only as a number. An operator who wants to see how far a channel is driven, or which of several rows is near the top of its range, has to read and compare the digits line by line, and a current above 20 mA looks like any other value. Each row should also show its reading as a horizontal gauge over the 0 to 20 mA range below the text. The gauge should refresh together with the number and change colour once the number shows more than 20,0. The number itself stays as it is.

The row's `Draw` turns the channel's value into text with `FormatCurrent` and puts that text in the value area. That is the only form in which the current appears. On a page with several rows, "12,3" and "19,8" have the same shape and colour, so comparing channels means reading each number. A reading such as "20,5" is outside the nominal range, yet nothing on the row marks it.

The pages cover a fixed range of 0 to 20 mA, which suits a gauge. The service dialog creates one page for `HwTypeCurrentOut` and one for `HwTypeCurrentIn`, and both use this row class, so drawing the gauge in the row's own `Draw` serves both. No caller has to pass anything new.

The main risk is that the gauge and the number disagree. Today the scaling lives inside `FormatCurrent`: it multiplies the value by 10, picks `OutputDivisor` or `InputDivisor`, and sends input readings through `CorrectInput`. If the gauge worked from the raw value, it would skip that correction. I therefore move the scaling into a small local function, `ScaleReading`, which returns the scaled value together with its divisor. `FormatCurrent` and the gauge both use it.

I could instead have the gauge parse the formatted text, or have it recompute the scaling itself. Parsing would throw away everything below a tenth of a milliampere and tie the drawing to the comma format. A second copy of the scaling would have to be kept in step by hand. Returning tenths of a milliampere from the shared function also looks tempting, but the text expression would then have to be rebuilt. With the value and divisor bound to the names `v` and `divisor`, the existing `snprintf` arguments and the comment explaining them stay exactly as they are.

For the same reason `Draw` should call `Channel->GetValue()` only once. If the text and the gauge each fetched the value, a change between the two calls could show two different currents in one row. I keep the reading in a local variable and hand it to both.

For the geometry I use 140 columns inside a one-pixel frame, which makes exactly 7 columns per milliampere. The frame starts one pixel inside the row and ends at offset 142, left of `ValueX` at 151. The `FillRect` that clears the value area starts at `ValueX`, so it does not touch the gauge. The width also does not depend on `edge`, so the gauge keeps its place when a scroll bar appears.

Vertically the gauge is 7 pixels high and ends 3 pixels above the row's bottom edge. In a row of `RowHeight` 40 it therefore covers offsets 31 to 37, which keeps it inside the row and away from the next one. The text line probably leaves enough room above it, but that depends on the font height and should be checked once on the real display.

An output value of 1234 gives `v` = 12340, and the text is "12,3". Under the present lines that is all the row shows. Under the new lines the full scale is 20 times 1000, that is 20000, and 12340 * 140 / 20000 cuts to 86 filled columns in dark blue, with the remaining 54 white. An input value of 1935 gives 19350 and "10,0" according to the existing comment. Against a full scale of 38700 it fills 70 columns, exactly half the gauge.

Above the range the fill has to stop at the frame, so I limit the scaled value to the full scale before multiplying. This also keeps the product small for any reading. The colour changes to orange once the value is a tenth of a milliampere above full scale, so it switches together with the text. An output value of 2005 still reads "20,0" and gets a full dark blue gauge, while 2050 reads "20,5" and gets a full orange one. Switching at the first unit above full scale would be simpler, but then a channel held at 20 mA could flicker between the colours while its number stood still.

`InputDivisor` is not a multiple of 10, so a tenth of it is cut to 193 and the input threshold becomes 38893. Scaled input readings this high are probably multiples of 10, because `CorrectInput` appears to leave the top of the range alone. In that case 38890 still prints "20,0" and stays blue, while 38900 prints "20,1" and turns orange, so the text and the colour agree.

Rectangles in this toolkit have inclusive corners, and `FillRect` most likely follows the same convention. A fill of zero columns would then have its right edge left of its left edge, so I skip the filled part at zero and the white part when the gauge is full. Between them the two parts cover the whole interior on every redraw, so a falling current leaves no old columns behind. The frame goes on last and closes the outline.

The existing checks on `FormatCurrent` and `CorrectInput` should keep passing, since the first only obtains its two operands from elsewhere and the second is merely called. A new test could register a recording screen and draw rows at output values 0, 1234, 2000, 2005 and 2050. It should pin the fill widths 0, 86, 140, 140 and 140, and orange for the last value alone. One input reading should be included as well, so that the use of `InputDivisor` for the gauge is covered.

@@ -1,7 +1,8 @@
 /*
  * Builds one row for each channel of the wanted type and lets the rows refresh themselves on the
  * second tick. A row reads its channel, FormatCurrent scales the reading to one decimal, and input
- * readings pass through CorrectInput on the way. The rows keep the channel pointer, so the
+ * readings pass through CorrectInput on the way. A gauge below the text shows the same reading
+ * against the range of 0 to 20 mA. The rows keep the channel pointer, so the
  * channels must outlive the page.
  */
 #include "TKroInfoCurrentIO.h"
@@ -13,10 +14,12 @@
 #include "gui/TKroScreen.h"
 #include "hardware/HKroGroup.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
+// Leaves room for the gauge below the text line.
 constexpr int32_t RowHeight = 40;
 constexpr int32_t ValueX = 151;
 // The value area's right edge moves in beside a scroll bar.
@@ -26,6 +29,45 @@
 
 constexpr uint32_t OutputDivisor = 1000;
 constexpr uint32_t InputDivisor = 1935;
+
+// The gauge is a frame around 140 columns, 7 for each milliampere. It ends left of ValueX, so
+// clearing the value area does not touch it.
+constexpr uint32_t FullScaleMilliamperes = 20;
+constexpr int32_t GaugeX = 1;
+constexpr int32_t GaugeColumns = 140;
+constexpr int32_t GaugeHeight = 7;
+constexpr int32_t GaugeBottomGap = 3;
+
+// A channel's value x 10, corrected for inputs, and how much of it makes one milliampere.
+struct ScaledReading {
+    uint32_t Value;
+    uint32_t Divisor;
+};
+
+ScaledReading ScaleReading(uint8_t channelType, uint32_t value)
+{
+    if (channelType == HwTypeCurrentIn)
+        return { TKroInfoCurrentIOItem::CorrectInput(value * 10), InputDivisor };
+    return { value * 10, OutputDivisor };
+}
+
+void DrawGauge(TKroScreen* screen, int32_t left, int32_t bottom, const ScaledReading& reading)
+{
+    const int32_t top = bottom - GaugeHeight + 1;
+    const int32_t right = left + GaugeColumns + 1;
+    const uint32_t fullScale = FullScaleMilliamperes * reading.Divisor;
+    // Cut off like the decimal of the text: an output value of 1234 fills 86 columns.
+    const int32_t filled = int32_t(std::min(reading.Value, fullScale) * uint32_t(GaugeColumns) / fullScale);
+    // The colour changes where the text does, from "20,0" to "20,1".
+    const bool overRange = reading.Value >= fullScale + reading.Divisor / 10;
+
+    // The corners are inclusive, so a part without columns must not be drawn at all.
+    if (filled > 0)
+        screen->FillRect(left + 1, top + 1, left + filled, bottom - 1, overRange ? ColOrange : ColDarkBlue);
+    if (filled < GaugeColumns)
+        screen->FillRect(left + filled + 1, top + 1, right - 1, bottom - 1, ColWhite);
+    screen->FrameRect(left, top, right, bottom, ColDarkGrey);
+}
 
 } // namespace
 
@@ -69,12 +111,7 @@
 
 void TKroInfoCurrentIOItem::FormatCurrent(char* buffer, size_t size, uint8_t channelType, uint32_t value)
 {
-    uint32_t v = value * 10;
-    uint32_t divisor = OutputDivisor;
-    if (channelType == HwTypeCurrentIn) {
-        divisor = InputDivisor;
-        v = CorrectInput(v);
-    }
+    const auto [v, divisor] = ScaleReading(channelType, value);
     // The decimal is cut off, not rounded: an output value of 1234 gives v = 12340 and "12,3"; an
     // input value of 1935 gives 19350 and "10,0".
     std::snprintf(buffer, size, "%2u,%1u", v / divisor, v * 10 / divisor % 10);
@@ -99,10 +136,13 @@
 
     char left[32];
     std::snprintf(left, sizeof left, "%d %-16s", int(Channel->GetNumber()), ChannelUserShortText(Channel));
+    // Read once, so that the text and the gauge show the same current.
+    const uint32_t reading = uint32_t(Channel->GetValue());
     char value[16];
-    FormatCurrent(value, sizeof value, ChannelType, uint32_t(Channel->GetValue()));
+    FormatCurrent(value, sizeof value, ChannelType, reading);
 
     screen->FillRect(TopLeft.x + ValueX, TopLeft.y + 1, BottomRight.x + edge, BottomRight.y, ColGrey);
     screen->DrawText(TopLeft.x + 1, y, left, ColDarkBlue);
     screen->DrawText(TopLeft.x + ValueX + edge + ValueTextShift, y, value, ColDarkBlue);
+    DrawGauge(screen, TopLeft.x + GaugeX, BottomRight.y - GaugeBottomGap, ScaleReading(ChannelType, reading));
 }
